The digest benchmarks assume the size of the frame they time. They pass the fixed screen size to the digest whatever the run captured, and the plain read runs past its end when the word count is not a multiple of 16. Each benchmark should read exactly the captured frame, and report an error if none was captured. Results for 800 x 600 frames must stay comparable.

The sink `keep_last_frame` copies `screen->w * screen->h` words into a vector when frame `DIGEST_FRAME` is shown, but the dimensions themselves are dropped. `bm_digest` then calls `DIGEST` with `SCREEN_W` and `SCREEN_H`, so the length that is read and the length that was stored come from two different sources. They agree only because the offscreen screen is 800 x 600. If the sink never saw that frame, the vector would be empty and the digest would still be told to read 480000 words from it.

`read_frame` has its own version of the same problem. It advances `p` by 16 words and stops only when `p` equals the end exactly. For 800 x 600 that is 480000 words, or 30000 steps, and the loop ends where it should. For 10 x 3 there are 30 words: `p` goes from offset 0 to 16 to 32, never equals 30, and keeps reading beyond the buffer. The comment states the multiple-of-16 condition, but nothing enforces it, although the function takes any `w` and `h` just as the two digests do.

I want the size to travel with the pixels. The sink will record the words, width and height together, and `bm_digest` will pass the recorded width and height on. A captured 640 x 480 frame holds 307200 words; the present call would ask for 480000 of them, while the recorded size asks for 307200. Comparing the vector's size with the screen constants would also catch a mismatch, but it would refuse a frame that can be timed perfectly well. With a recorded size, a frame that was never captured would be 0 x 0, and timing it would give a meaninglessly small figure. That case therefore has to be marked as an error through the benchmark state, before the timed loop starts.

In `read_frame` I keep the four vectors and the 16-word step, because that unrolled form is what makes the read a fair baseline. The block loop will stop at the last whole multiple of 16, and a scalar loop will or in the remaining words. For 10 x 3 that means one block and then 14 single words. For 800 x 600 the remainder is empty, so the same 30000 steps run and the returned value is unchanged. The extra cost is one comparison and one or per call, which is negligible beside 30000 steps. Simply changing the condition to `<` would not do, since the last step would still load words past the end.

The benchmark names and units can stay as they are, so whatever summarises them should not need to change. A test of the read would pin down word counts of 0, 15, 16 and 30, with a distinctive bit set only in the last word, and check that the bit appears in the result. The 800 x 600 case should return the same value as it does today.

@@ -25,18 +25,27 @@
 constexpr unsigned DIGEST_SEED = 20240601;
 constexpr Uint32 DIGEST_FRAME = 600;
 
+// The frame the sink kept, with the size it had; no words until it is kept.
+struct KeptFrame {
+    std::vector<std::uint32_t> words;
+    int w = 0;
+    int h = 0;
+};
+
 bool keep_last_frame(Uint32 frame, const SDL_Surface* screen, void* context) {
     if (frame == DIGEST_FRAME) {
         const auto* words = static_cast<const std::uint32_t*>(screen->pixels);
-        static_cast<std::vector<std::uint32_t>*>(context)->assign(words,
-                                                                  words + screen->w * screen->h);
+        auto& kept = *static_cast<KeptFrame*>(context);
+        kept.words.assign(words, words + screen->w * screen->h);
+        kept.w = screen->w;
+        kept.h = screen->h;
     }
     return true;
 }
 
 // Each word of the frame or-ed into four running vectors, written out one by
-// one as -O2 unrolls no loop of vectors; a frame is a whole number of 16
-// words (800 x 600 is).
+// one as -O2 unrolls no loop of vectors; the words after the last whole 16,
+// none in a frame of 800 x 600, are or-ed in one at a time.
 std::uint64_t read_frame(const std::uint32_t* words, int w, int h) {
     typedef std::uint32_t Words4 __attribute__((vector_size(16)));
     const auto load = [](const std::uint32_t* p) {
@@ -44,22 +53,31 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     };
+    const long count = static_cast<long>(w) * h;
+    const std::uint32_t* const end = words + count;
+    const std::uint32_t* const blocks_end = words + count / 16 * 16;
     Words4 a = {}, b = {}, c = {}, d = {};
-    for (const std::uint32_t* p = words; p != words + static_cast<long>(w) * h; p += 16) {
+    for (const std::uint32_t* p = words; p != blocks_end; p += 16) {
         a |= load(p);
         b |= load(p + 4);
         c |= load(p + 8);
         d |= load(p + 12);
     }
+    std::uint32_t rest = 0;
+    for (const std::uint32_t* p = blocks_end; p != end; ++p) rest |= *p;
     const Words4 all = (a | b) | (c | d);
-    return (all[0] | all[1]) | (all[2] | all[3]);
+    return (all[0] | all[1]) | (all[2] | all[3]) | rest;
 }
 
 template <std::uint64_t (*DIGEST)(const std::uint32_t*, int, int)>
 void bm_digest(benchmark::State& state, const EffectHooks* fx) {
-    std::vector<std::uint32_t> frame;
+    KeptFrame frame;
     run_offscreen(*fx, DIGEST_SEED, DIGEST_FRAME, keep_last_frame, &frame);
-    for (auto _ : state) benchmark::DoNotOptimize(DIGEST(frame.data(), SCREEN_W, SCREEN_H));
+    if (frame.words.empty()) {
+        state.SkipWithError("the run ended without the frame to digest");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DIGEST(frame.words.data(), frame.w, frame.h));
 }
 
 [[maybe_unused]] const bool registered = [] {
